Long options are only recognised when typed in full, so `--outp FILE` is refused as an unknown option even when `--output` is the only option it could mean. GNU tools accept such shortened names, and people used to them expect the same here. Accept a shortened long name when it fits exactly one option the command takes, with or without `=VALUE`, and before or after the command's name. A name typed in full must keep its present meaning. Once the command is recognised, a shortened name that fits several options should be a usage error listing them.

A long option is looked up by the text after `--`, up to an `=` if there is one, and that text goes straight to `FindOption`. `FindOption` tries the global options first and then the command's own, and it yields a row only for a matching name. Anything shorter than a full name gives `nullptr`, and the reader calls `unknown("--" + name)`. The option table already holds what is needed to resolve a shortened name, but nothing compares prefixes.

The smallest sound approach is to turn what the user typed into a full name before the existing lookup runs. `Completions` collects the long names a given text can stand for, and `FullName` settles on one of them or refuses. After that, `name` holds the full name and the following lines work as they do now. Callers ask for options by full name, as in `Flag("offline")` and `Values("connect-to")`, so they should need no change: the row `FindOption` returns is the same one a fully typed option gives.

I could make `FindLong` match prefixes itself, but that would go wrong in two ways. `FindOption` returns a global match before it considers the command, so a global option that merely begins with the typed text would hide a command's option with exactly that name. It would also return the first prefix match with no sign that others exist. `Completions` therefore asks `FindOption` for an exact match first, across both tables, and compares prefixes only when that fails. If a command has both `board` and `board-name`, `--board` still means `board`.

The names are gathered from the global options and then from the command's. If the same long name is in both tables, it must not count as two choices, since `FindOption` would pick the global row anyway, so `Completions` keeps each name once. An empty name needs its own check, because every string begins with the empty string. `--=x` gives an empty name, and without that check it would be reported as ambiguous rather than as the unknown option `--` that it is today.

The other place to change is the scan over all commands that decides whether an option takes a value before the command is known. Today it ends in `return false` for a shortened name, so in `--outp x convert` the `x` would probably be taken for the command. After the exact lookups fail, I let the scan try each command's completions, and the first command with exactly one completion decides. This is the same first-command rule the exact lookup uses, and it has the same limit: commands that disagree about a shortened name cannot be told apart that early. The scan must not throw on several matches, which is why the collecting and the refusing are separate functions. A short option arrives there with an empty long name, so it gets no completions and still ends in `false`.

Take a command with `output`, which needs a value, and no other name beginning with `outp`. For `--outp=x`, `name` is `outp` today, the lookup fails and the user is told about an unknown option `--outp`. With the change, `name` becomes `output` and the lookup finds its row. If the command takes `offline` and `output` and nothing else beginning with `o`, `--o` is also unknown today. It then fails with "option '--o' is ambiguous: '--offline', '--output'", assuming `offline` comes first in the tables.

A name with no completions comes back from `FullName` unchanged, so a plain typing mistake still goes to `unknown` with the user's own spelling. When a shortened name is resolved, later messages built from `name` give the full name, which I prefer because it tells the user which option was understood.

Tests should cover a unique shortened name with `=VALUE` and with a separate value, placed both before and after the command. They should also check that an exact name wins over a longer one, that the ambiguous case lists its candidates, and that `--=x` and a misspelt name are still unknown options. `starts_with` on `std::string_view` needs C++20, which `std::span` here already requires, and `std::find` brings in `<algorithm>`.

@@ -1,6 +1,7 @@
 // Reading the command line against the help table.
 #include "tool/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tallowen::tool {
@@ -31,6 +32,27 @@
   // Global options are searched first, so a command's option of the same name never matches.
   if (const OptionHelp* global = find(GlobalOptions())) return global;
   return command != nullptr ? find(command->options) : nullptr;
+}
+
+// The long names that "--name" can stand for: the name itself when an option has it, otherwise
+// every long name that begins with it.
+std::vector<std::string> Completions(const CommandHelp* command, std::string_view name) {
+  if (FindOption(command, name, '\0') != nullptr) return {std::string(name)};
+  std::vector<std::string> names;
+  // Every name begins with the empty one, which "--=value" gives; it stands for no option.
+  if (name.empty()) return names;
+  const auto collect = [&](std::span<const OptionHelp> options) {
+    for (const OptionHelp& option : options) {
+      const std::string_view longName = option.longName;
+      // A name that is both global and the command's is one choice, not two.
+      if (longName.starts_with(name) &&
+          std::find(names.begin(), names.end(), longName) == names.end())
+        names.emplace_back(longName);
+    }
+  };
+  collect(GlobalOptions());
+  if (command != nullptr) collect(command->options);
+  return names;
 }
 
 // Whether an option of this name takes a value in any command, so that the
@@ -45,6 +67,12 @@
     const OptionHelp* option = FindOption(&command, longName, shortName);
     if (option != nullptr) return option->argument != nullptr;
   }
+  // No option has this very name; the first command in which it abbreviates a single option,
+  // global ones included, decides.
+  for (const CommandHelp& command : Commands()) {
+    const std::vector<std::string> names = Completions(&command, longName);
+    if (names.size() == 1) return FindOption(&command, names.front(), '\0')->argument != nullptr;
+  }
   return false;
 }
 
@@ -65,6 +93,19 @@
   quoted += text;
   quoted += '\'';
   return quoted;
+}
+
+// The full long name that "--name" stands for, or the name as given when it fits no option.
+std::string FullName(const CommandHelp* command, const std::string& name) {
+  const std::vector<std::string> names = Completions(command, name);
+  if (names.empty()) return name;
+  if (names.size() == 1) return names.front();
+  std::string choices;
+  for (const std::string& choice : names) {
+    if (!choices.empty()) choices += ", ";
+    choices += Quoted("--" + choice);
+  }
+  throw UsageError(command, "option " + Quoted("--" + name) + " is ambiguous: " + choices);
 }
 
 }  // namespace
@@ -146,7 +187,9 @@
       const std::size_t equals = arg.find('=');
       // The name starts at index 2, hence the length equals - 2: "--out=x" has equals at 5 and
       // gives "out". Without '=', npos takes the rest.
-      const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+      const std::string given = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+      // From here on an abbreviated option goes by its full name, in messages too.
+      const std::string name = FullName(command, given);
       const OptionHelp* option = FindOption(command, name, '\0');
       if (option == nullptr) unknown("--" + name);
       if (option->argument == nullptr) {
